On Windows, loading a library by its full path fails with error 126 when it depends on another library in its own directory, unless that dependency is already loaded or the normal search finds it elsewhere. The caller gave an exact location, yet has to preload the dependencies or change the search path. Make such a load succeed for drive paths such as C:\plugins\codec.dll and for network share paths, written with either slash. Whatever loads today must load as before, other forms of name must behave as they do now, and a library that still cannot be loaded must keep reporting 126.

LibraryLoad converts the name with WidePath, sets the thread's error mode so that the loader shows no message box, and makes a single LoadLibraryW call. Whatever that call answers is final. When it returns null, the code keeps the system error, restores the mode, stores the error again and returns null.

The weakness lies in what LoadLibraryW does with a full path. The path tells the loader where the named file is, but not where to look for the libraries which that file imports. Those go through the standard search, which starts from the directory of the running program and does not include the directory of the library being loaded. A plugin directory that holds a library and its helper is therefore not enough.

Take C:\plugins\codec.dll importing codec_core.dll, with both files in C:\plugins and the program in C:\app. Today LoadLibraryW finds codec.dll, fails to find codec_core.dll and returns null with 126. The caller gets a null handle and a number that reads as if codec.dll itself were missing. With the change, the same first call fails in the same way, a second search includes C:\plugins, codec_core.dll is found and the caller receives a handle.

The loader already supports this through LoadLibraryExW. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds the directory of the named library to the search for its dependencies, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS keeps the program directory and the system directory in it. I prefer this pair to LOAD_WITH_ALTERED_SEARCH_PATH, because that flag puts the library's directory in place of the program directory. A plugin that needs one file beside itself and another beside the program would then still fail.

I do not want to replace the LoadLibraryW call outright. The flagged search leaves out the PATH directories and the current directory, so a library whose dependencies are found there today would stop loading. Its order also differs, so a dependency that exists in two places could resolve to another copy. Keeping LoadLibraryW first and searching again only after it fails with ERROR_MOD_NOT_FOUND means that every load which works now takes exactly the same route. Other failures, such as a file that is not a valid image, are not retried, since another search directory is not what they lack.

The second search needs a full path, because the flag for the library's own directory is defined only for one. IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators as in \\server\share\codec.dll. It rejects codec.dll and plugins\codec.dll, and also C:codec.dll, which is relative to the current directory of that drive. Resolving relative names myself would mean guessing which search directory the loader had matched, so they keep today's single attempt.

Paths that begin with \\?\ or \\.\ also start with two separators, but I leave them out. They ask Windows to take the text literally or to address a device, so rewriting separators in them could change what they name, and I am not certain that the flagged search accepts them everywhere. IsFullPath looks at the third unit and returns false for a question mark or a dot, so these forms keep the result they have now.

Slashes need some care. LoadLibraryExW is documented to want backslashes, and the flagged search can refuse a path with forward slashes as an invalid parameter. For C:/plugins/codec.dll, LoadModule therefore turns every forward slash in the wide text into a backslash before the second call, so the loader sees C:\plugins\codec.dll. This happens only after the first call has failed, so LoadLibraryW still receives the text exactly as WidePath produced it. The string is a local of LibraryLoad, so changing it in place affects nobody else and needs no further allocation.

The next question is which error to report when both searches fail. The second call may give a different number, for example if it finds a neighbour that is itself damaged, or if an old system does not know the flags. The header describes 126 as the answer for a library that cannot be loaded, and 126 is what these cases give today. I therefore put ERROR_MOD_NOT_FOUND back with SetLastError before KeepSystemError reads it. This loses some detail from the second attempt, but callers that compare against 126 keep working. A path to a file that does not exist, such as C:\plugins\absent.dll, gives null with 126 now and will give null with 126 afterwards, at the cost of one more failed lookup.

The decision to search again must not disturb the library's own last error when the load succeeds in the end. KeepSystemError stores a number as well as returning it, so calling it after the first failure would leave 126 behind on a successful load. LoadModule instead reads GetLastError directly to decide, and calls KeepSystemError only when there is no module at the end. IsFullPath makes no system call, so when it returns false, the number from LoadLibraryW is still in place for KeepSystemError.

Both attempts have to run under the quiet error mode, because a missing dependency must not raise a message box in either of them. With two calls and an early restore, the modeSet and oldMode bookkeeping in LibraryLoad becomes easy to get wrong, so I move it into a small scope class, QuietErrorMode, with the same two flags. Its destructor restores the old mode only if setting it worked, as the present code does. The error is read inside LoadModule while that object is still alive, and LibraryLoad stores it again after the mode is restored, so the present ordering survives.

Nothing changes for ownership. LoadLibraryExW with these flags gives a normal module reference, so the FreeLibrary call in the LoadedLibrary destructor remains the right counterpart whichever call produced the handle. The wrapper, the handle table and the signature of LibraryLoad stay as they are. The COM-facing code that passes a caller's name straight into LibraryLoad gets the new behaviour without any change of its own.

A test should build a small library that imports a second one, put both in a temporary directory outside the program directory and PATH, and load the first by full path. It should do so with backslashes and with forward slashes, and it should unload in between, because a dependency that is already in memory would hide a failure. A second case should remove the dependency and expect null with 126, and a third should expect the same for a full path to an absent file. It is also worth checking that the thread's error mode is the same before and after each of these loads.

@@ -1,11 +1,14 @@
-// Libraries with LoadLibraryW and GetProcAddress; random bytes from the
-// system's preferred generator.
+// Libraries with LoadLibraryW and GetProcAddress, with a second search through
+// LoadLibraryExW for a full path whose dependencies lie beside the library;
+// random bytes from the system's preferred generator.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "os/os_error.h"
 #include "os/os_handle.h"
@@ -15,6 +18,23 @@
 namespace qv::os {
 
 namespace {
+
+// Turns the loader's message boxes off for this thread while it lives: a missing library is a
+// result, never a message box.
+class QuietErrorMode final {
+ public:
+  QuietErrorMode() noexcept
+      : m_set(::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &m_oldMode) != FALSE) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() {
+    if (m_set) ::SetThreadErrorMode(m_oldMode, nullptr);
+  }
+
+ private:
+  DWORD m_oldMode = 0;  // declared first: the call that sets m_set writes it
+  bool m_set;
+};
 
 // Wraps a module loaded by LibraryLoad so it can be kept in the handle table as a LibraryObject;
 // the module is released only when this object is destroyed.
@@ -30,6 +50,38 @@
   HMODULE m_module;
 };
 
+bool IsSeparator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
+
+// True for "C:\x.dll" and "\\server\share\x.dll", with either slash. "C:x.dll" depends on the
+// drive's current directory, so it is not full. The literal and device forms "\\?\" and "\\.\"
+// are left out, because their separators must not be rewritten.
+bool IsFullPath(std::wstring_view path) noexcept {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+  bool drive = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return drive && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Loads the module, or returns null with the error number in `error`. May rewrite the separators
+// of `path`.
+HMODULE LoadModule(std::wstring& path, uint32_t& error) noexcept {
+  QuietErrorMode quiet;
+  HMODULE module = ::LoadLibraryW(path.c_str());
+  // The standard search does not look for dependencies in the library's own directory. It still
+  // goes first, so that whatever it can load is loaded from the same places as ever.
+  if (module == nullptr && ::GetLastError() == ERROR_MOD_NOT_FOUND && IsFullPath(path)) {
+    // The search flags are only good for a full path written with backslashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    module = ::LoadLibraryExW(path.c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Whatever stopped the second search, the library is reported as not found.
+    if (module == nullptr) ::SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  // Kept only for a load that failed in the end, so a success leaves the last error alone.
+  error = module == nullptr ? win32::KeepSystemError() : 0;
+  return module;
+}
+
 }  // namespace
 
 void* LibraryLoad(std::u16string_view name) noexcept {
@@ -41,14 +93,10 @@
   }
   std::wstring wide;
   if (!win32::WidePath(name, wide)) return nullptr;
-  // A missing library is a result, never a message box.
-  DWORD oldMode = 0;
-  bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  HMODULE module = ::LoadLibraryW(wide.c_str());
-  // The system error is taken before the thread's error mode is restored and is stored again
-  // afterwards, so the restoring call cannot replace it.
-  uint32_t error = module == nullptr ? win32::KeepSystemError() : 0;
-  if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
+  // LoadModule takes the system error before the thread's error mode is restored. It is stored
+  // again here, so the restoring call cannot replace it.
+  uint32_t error = 0;
+  HMODULE module = LoadModule(wide, error);
   if (module == nullptr) {
     StoreLastError(error);
     return nullptr;
